The loop in terminal_safe is hard to follow: it reads and casts the byte after C2 three times, and it advances its index inside a conditional expression. Make the detection of C1 controls simple to read and check, with the escaped output unchanged for every input.

terminal_safe walks the text byte by byte and writes C0 controls, DEL and C1 controls as \xHH. The C1 case is what makes the loop awkward. The condition for c1 casts text[i + 1] twice for its range check, and the value expression then casts the same byte a third time through text[++i]. That increment sits inside a ternary within the escaping branch, so it is easy to miss that the loop consumes two bytes there. Since this function decides what reaches the terminal, its logic should be easy to verify at a glance.

I move the recognition of C2 80..C2 9F into a small file-local function that takes the text and a position, and reads the second byte once. The loop can then step past the C2 in a statement of its own before it reads byte. From there byte is the value to print in both cases, so the separate value variable goes away. I also considered only naming the second byte inside the loop, but that needs a placeholder for the last position, where no second byte exists, and it leaves the two-byte step hidden.

The bounds check has to stay ahead of the read of the second byte. For a text that ends in a lone C2, the function returns false and the byte is copied as it is, just as today. For C2 9B, the present code sets c1, takes 9B through text[++i] and appends \x9B; the new code steps to 9B first and appends the same \x9B. For C2 A0, the second byte is above 9F, so both versions copy the two bytes unchanged.

ascii_control still handles a plain ESC, which gives \x1B before and after. The existing tests compare terminal_safe with expected strings and should pass untouched. The cases worth pinning down are C2 80 and C2 9F as the ends of the range, C2 A0 just outside it, a final C2, and C2 C2 9B, where the first C2 is copied and the remaining pair becomes \x9B.

@@ -24,6 +24,14 @@
   else
     std::snprintf(text, sizeof text, "%d:%02d", int(total / 60), int(total % 60));
   return text;
+}
+
+// Whether a C1 control starts at `at`. They arrive in UTF-8 as C2 80..C2 9F; some terminals act
+// on them like ESC [.
+bool c1_control_at(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xC2) return false;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return second >= 0x80 && second <= 0x9F;
 }
 
 }  // namespace
@@ -55,14 +63,12 @@
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool c1 = c1_control_at(text, i);
+    if (c1) ++i;  // its second byte is its value
     const auto byte = static_cast<unsigned char>(text[i]);
-    // C1 controls arrive in UTF-8 as C2 80..C2 9F; some terminals act on them like ESC [.
-    const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (ascii_control(byte) || c1) {
-      const unsigned value = c1 ? static_cast<unsigned char>(text[++i]) : byte;
+    if (c1 || ascii_control(byte)) {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", value);
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
       shown += escaped;
     } else {
       shown += char(byte);
